The update queue does far too much work while it holds its lock. Each drain duplicates the waiting records and destroys the originals before the lock is released. Queuing a replacement also destroys the old record under the lock, and so does clearing the queue. Producer threads have to wait through all of that, although they only want to hand over one small record.

Please keep the time under the lock short when records are queued, drained and cleared, and avoid needless allocation. The replacement rules, the order of application, the pending counts and the 50 ms pacing must stay as they are.

The queue exists so that a thread that is not the message thread can hand over a component change and move on. What matters most is therefore how long AddThreadSafeAction can be held up, and that depends on what everyone does while holding the manager's lock. The drain in timerCallback is the worst offender. It holds the lock while it calls Copy on every waiting record, and then while it deletes every original.

Those copies buy nothing. A copied record has the same target and payload as its original, and the original is destroyed a few lines later without ever being run. With three waiting records, the present code makes three new records and deletes three old ones under the lock. It then runs the three copies and deletes those as well. Only the ownership of three pointers has to change hands.

The way the lists are emptied adds to the cost. OwnedArray::remove may shrink the array's storage after a removal, so a loop that removes one element at a time can reallocate several times on the way down. The clear call that follows then frees whatever is left, and the next producer to queue something has to grow the array again, also under the lock. A queue that fills and drains up to twenty times a second should not keep giving its storage away.

The central step is to exchange the array contents instead of copying the records. OwnedArray::swapWith exchanges the internals of two arrays in constant time, so the drain can take the whole queue with no allocation and no deletion under the lock. For the same three records, the lock then covers the emptiness test and two swaps, and the three original records are the ones that run. They stay in queue order, so changes are applied in the same sequence as today.

I considered swapping the queue straight into runList, which looks simpler, but it is fragile if a DoAction ever runs a message loop and a second tick arrives inside the first. That inner tick would swap the half-run batch back into the queue. The present code is no better there, because an inner tick with work to do reruns everything in runList and deletes it under the outer walk. A local batch avoids both problems, since each call owns the records it walks.

With a local batch, runList gets a smaller job: it holds empty storage between ticks. The first swap gives that storage to the batch, and the second passes it on to the queue in exchange for the records. After the run, clearQuick deletes the records but keeps the allocation, and a last swap parks it in runList. Both swaps have to come after the isEmpty test. Otherwise an idle tick would take the spare storage into a local array and free it on return.

On the producer side, the target, the kind and the property cast of the newcomer are all read while the lock is held, although nobody else can touch that record yet. Those reads can move ahead of the lock. The record that gets pushed out is also deleted inside queue.remove, so its destructor and the call into the allocator happen under the lock. If I declare an owning pointer before the ScopedLock, reverse destruction order guarantees that the old record goes away only after the lock is released.

The search order deserves some thought as well. Today it always starts at the front. If forty controls have a record waiting and the one at the end is changed again, forty records are examined before the match is found. That is the natural pattern for a single control being swept. Searching only from the back would fix this case, but it would hurt a producer that sets many controls in the same order each time, because there the match is at the front.

So I look at the last place first and then go from the front. The sweep finds its match after one comparison instead of forty, and the fixed-order producer finds it after two instead of one. A record with no match still costs one pass over the queue. An index keyed by component would remove that pass, but it needs a new member in the class and has to cope with components that die while a record waits. I do not think that is worth it here.

Replacing must still send the newcomer to the end. Suppose one component has value 0.1 and then a skin waiting, and value 0.5 arrives. The queue today becomes the skin followed by 0.5. With the new code, move takes the old value record to the last place, the skin shifts forward, and set puts the 0.5 record over the old one without deleting it. The result is the same two records in the same order, and since the number of elements never changes, nothing is reallocated.

Examining the last place first can only pick a different record if two waiting records match the same newcomer. For a living component the replacement rule leaves at most one per kind, or one per property for TSSetDoublePropertyValue. Several records can match only when their targets have all become null, and the newcomer's target is null too. Such records do nothing when they are applied, and exactly one of them is still removed, so the pending count comes out the same.

Clear gets the same treatment: the records move into a local array under the lock and are deleted after it is released. I reserve storage in that local array beforehand, so the queue comes away with room instead of an empty allocation. The constructor reserves the same amount for queue and runList, which keeps the first burst from growing the array step by step. The destructor takes no lock and no longer has records in runList to remove, so clearing the queue is enough there.

There is a small price. The two arrays keep the storage of the largest burst they have seen, until Clear or destruction releases it. That is one pointer per waiting record, and replacement already limits how many records pile up, so I accept it. The queue also stops calling Copy. I leave that function alone, because it belongs to the TSUpdaterBase interface, and the record class in the tests probably overrides it too.

Tests should pin down what must not move: the pending count after a replacement, the order after value, skin, value, and two properties of one component both surviving. A change queued from inside DoAction must stay pending until the next tick, as it does now. One new case would be useful, with a record type that counts its Copy calls and destructions: after a drain it should report no copies and exactly one destruction per record handed over. The lock time itself is better measured with a benchmark than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Carries component changes from other threads to the message thread. A producer hands over a
- * record, which waits in queue under the manager's own lock. The timer copies the waiting records
- * to runList, empties the queue, then runs each DoAction with the lock released. Every DoAction
- * first resolves its weak target, so a change for a deleted component falls away.
+ * record, which waits in queue under the manager's own lock. The timer takes over all waiting
+ * records by swapping arrays, then runs each DoAction with the lock released; between ticks runList
+ * keeps empty storage for the next swap. Records are deleted outside the lock. Every DoAction first
+ * resolves its weak target, so a change for a deleted component falls away.
  */
 #include "ThreadSafeOperations.h"
 #include "components/KorvaleLabel.h"
@@ -70,8 +71,18 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The number of records an array has room for before a producer must grow it under the lock. */
+constexpr int reservedRecords = 64;
+}
+
 ThreadSafeKorvaleComponentManager::ThreadSafeKorvaleComponentManager()
 {
+    // Both arrays take turns as the queue, so both get the room.
+    queue.ensureStorageAllocated (reservedRecords);
+    runList.ensureStorageAllocated (reservedRecords);
+
     startTimer (50);
 }
 
@@ -79,11 +90,8 @@
 {
     stopTimer();
 
-    for (int i = runList.size(); --i >= 0;)
-        runList.remove (i);
-
-    for (int i = queue.size(); --i >= 0;)
-        queue.remove (i);
+    // Between ticks runList holds storage only, no records.
+    queue.clear();
 }
 
 void ThreadSafeKorvaleComponentManager::AddThreadSafeAction (std::unique_ptr<TSUpdaterBase> record)
@@ -91,13 +99,22 @@
     if (record == nullptr)
         return;
 
-    const juce::ScopedLock sl (*this);
+    // Nobody else knows the newcomer yet, so it is examined before the lock is taken.
     auto* newTarget = record->target.get();
     auto type = record->Type();
     auto* newProperty = dynamic_cast<TSSetDoublePropertyValue*> (record.get());
 
-    for (int i = 0; i < queue.size(); ++i)
+    // Declared before the lock, so the record pushed out is deleted after the lock is released.
+    std::unique_ptr<TSUpdaterBase> replaced;
+
+    const juce::ScopedLock sl (*this);
+    const int last = queue.size() - 1;
+
+    // The last place is tried first, which suits one control changed again and again; then the
+    // search goes on from the front, which suits many controls set in the same order each time.
+    for (int step = 0; step <= last; ++step)
     {
+        const int i = step == 0 ? last : step - 1;
         auto* waiting = queue.getUnchecked (i);
 
         if (waiting->target.get() != newTarget || waiting->Type() != type)
@@ -112,8 +129,11 @@
 
         // The newcomer goes to the end instead of taking the old place: value, skin, value leaves
         // skin, then the second value.
-        queue.remove (i);
-        break;
+        // The size stays the same, so the array is not reallocated.
+        queue.move (i, last);
+        replaced.reset (queue.getUnchecked (last));
+        queue.set (last, record.release(), false);
+        return;
     }
 
     queue.add (record.release());
@@ -121,12 +141,12 @@
 
 void ThreadSafeKorvaleComponentManager::Clear()
 {
+    // Leaves its room to the queue and deletes the records after the lock is released.
+    juce::OwnedArray<TSUpdaterBase> dropped;
+    dropped.ensureStorageAllocated (reservedRecords);
+
     const juce::ScopedLock sl (*this);
-
-    for (int i = queue.size(); --i >= 0;)
-        queue.remove (i);
-
-    queue.clear();
+    dropped.swapWith (queue);
 }
 
 int ThreadSafeKorvaleComponentManager::GetNumPending() const
@@ -137,29 +157,28 @@
 
 void ThreadSafeKorvaleComponentManager::timerCallback()
 {
+    // Local, so a tick that arrives while a DoAction runs a message loop has a batch of its own.
+    juce::OwnedArray<TSUpdaterBase> batch;
+
     {
         const juce::ScopedLock sl (*this);
 
         if (queue.isEmpty())
             return;
 
-        // runList is filled under the lock but run after it, so a DoAction that queues a new
-        // change adds to queue and not to the list being walked.
-        for (auto* record : queue)
-            runList.add (record->Copy().release());
-
-        for (int i = queue.size(); --i >= 0;)
-            queue.remove (i);
-
-        queue.clear();
+        // The queue gets the empty storage of runList, the batch gets the records. A DoAction that
+        // queues a new change adds to queue and not to the list being walked.
+        batch.swapWith (runList);
+        batch.swapWith (queue);
     }
 
     // Applied without the lock: producers never wait for painting or Java.
-    for (auto* record : runList)
+    for (auto* record : batch)
         record->DoAction();
 
-    for (int i = runList.size(); --i >= 0;)
-        runList.remove (i);
+    // Deletes the records but keeps the storage for the next tick.
+    batch.clearQuick (true);
+    runList.swapWith (batch);
 
     // Restarts the countdown, so the next tick comes 50 ms after this batch ended, however long it
     // took.
